Starting a program can go half wrong without the caller learning of it. If redirecting the standard streams or choosing the working folder cannot be prepared, the error is dropped and the program still runs, with the wrong streams or in the wrong folder. If no background thread can be made for a program we do not wait for, an exception escapes although the program is already running, and nothing collects its exit. In each of these cases the launch should start nothing, print the usual failure line with the error number and return 1. Launches that work today must behave as before.

Both launch functions follow the same pattern. They initialise a posix_spawn_file_actions_t, add what the child needs to it, call posix_spawnp, destroy the actions and look at rc. That rc is the result of posix_spawnp alone. The init call, the three adddup2 calls and the addchdir_np call each return an error number as well, and the present code ignores all of them.

This matters because an action that could not be added is simply absent from the list. posix_spawnp cannot know that it was wanted, so it succeeds. In RunRedirected, a failed adddup2 for STDOUT_FILENO means the child writes to the caller's standard output instead of the output file, and the function still returns 0. In StartProgramIn, a failed addchdir_np means the program runs in the caller's folder, again with a result of 0.

The second half of the problem lies at the end of StartProgramIn. The std::thread that waits for the child is constructed after posix_spawnp has succeeded, and the std::thread constructor throws std::system_error when the system refuses another thread. The exception then leaves a function that otherwise reports failure through its return value. By that time the program is running, and no waitpid call will ever collect it, so it stays a zombie once it ends.

Callers are probably not prepared for that exception. The spectrogram code turns a StartDetached result of 0 into 1 and anything else into 0, and the xdg-open caller compares the StartProgram result with 0. Both rely on the return value to say whether the program was started, so the launch has to settle that question completely before it returns.

For the first half I want the error number to be kept where the actions are built. Checking each call in place would put four separate error branches into RunRedirected, each of which has to close in and out and, once the init call has succeeded, destroy the actions. A small class, ChildSetup, that owns the posix_spawn_file_actions_t is simpler. It remembers the first error, skips every later step once there is one, and its Spawn returns that error instead of calling posix_spawnp. Both functions then keep a single rc check, and their message formats stay as they are.

The class destroys the actions in its destructor, but only when the init call succeeded, because destroying an object that was never initialised is not allowed. That is why it keeps a separate initialised_ flag besides error_: a later step can fail after a good init, and the actions still have to be destroyed then. Copying is deleted, since two owners would destroy the same actions twice.

For the second half I considered catching the exception after the launch. At that point the choices are all poor. Returning 1 would be wrong because the program runs, returning 0 would leave a zombie, and killing a program that has just started could interrupt it halfway through its work. Waiting for it in the calling thread would turn a function that does not wait into one that does.

It is cleaner to reverse the order, so that the thread is made first and the program is launched only when the thread exists. The thread needs the pid, which is not known yet, so it receives a std::future<pid_t> and blocks on it until StartProgramIn has called Spawn and fulfilled the promise. If the thread cannot be made, the catch block prints the familiar "cannot start" line with the code from the exception and returns 1, and no program has been started.

The order has one trap. When Spawn fails, the thread is already blocked and must be released, so the promise has to be fulfilled on that path as well. I send -1 there, and the thread must not hand that value to waitpid, because waitpid with -1 collects any child of the process, including one that RunRedirected is waiting for in another thread. The thread therefore waits only when the pid is greater than 0.

An exception between making the thread and fulfilling the promise would also be harmful. The promise would be destroyed unfulfilled, get would throw std::future_error in the detached thread, and the process would terminate. For this reason Spawn takes the pointer vector that ArgPointers has already built instead of building it itself. Only C calls then remain between the two points, and no C++ allocation can fail there.

Take StartProgramIn with {"python3", "plot.py"} and the folder "/tmp/plots". Suppose the thread limit is reached, which on Linux gives EAGAIN, number 11. Under the present lines python3 starts, then std::system_error leaves the function. Under the new lines the function prints "cannot start python3 (11)", returns 1 and python3 never runs. If instead addchdir_np fails with ENOMEM, number 12, the present lines run python3 in the caller's folder and return 0, while the new lines print "cannot start python3 (12)" and return 1.

RunRedirected behaves in the same way for its streams. If one adddup2 call returns 12, the present code starts the child with that stream inherited from the caller. The new code prints "CreateProcess failure (12)" and returns 1. For a program name that does not exist, both versions get 2 from posix_spawnp and return 1, so that ordinary failure does not change. The output file has already been opened by then, just as it has when posix_spawnp itself fails today.

The two wait loops also say the same thing in different forms: both repeat waitpid only on EINTR. Since I am rewriting the thread body anyway, I move the loop into WaitForEnd, which returns 0 or the error number. RunRedirected still reports a failed wait with its existing message, and the thread ignores the result as it does now. The cost of the new order is one short-lived thread for a launch that fails, which is acceptable because such launches should be rare.

Running out of memory or threads is hard to force in a test, so the tests should pin down what surrounds it. A missing program must still give 1, and touch started in a given folder must still create its file there. The most valuable new case starts a child directly, then calls StartProgramIn with a name that does not exist, and checks that the test can still collect its own child with waitpid. That would catch a -1 reaching waitpid. A further case should check that a program that was started successfully does not remain a zombie after it ends.

@@ -2,13 +2,16 @@
  * Launches child programs with posix_spawnp, either waiting for their result or letting them run
  * on. RunRedirected opens both files itself, gives them to the child as its standard streams and
  * blocks until it ends. StartDetached is the replaceable way in: it goes to the installed starter
- * or else to StartProgramIn, which leaves the child to a background thread. The installed starter
- * is one process-wide pointer, so the object behind it must stay alive while it is installed.
+ * or else to StartProgramIn, which makes a background thread first and leaves the child to it. The
+ * installed starter is one process-wide pointer, so the object behind it must stay alive while it
+ * is installed.
  */
 #include "platform/process.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,6 +35,52 @@
     args.push_back(nullptr);
     return args;
 }
+
+// What the child does before its program begins. The first step that fails is remembered and keeps
+// Spawn from starting a program that would lack it.
+class ChildSetup {
+public:
+    ChildSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        initialised_ = error_ == 0;
+    }
+    ~ChildSetup() {
+        if (initialised_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    void Duplicate(int from, int to) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void ChangeFolder(const std::string& folder) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+    // args comes from ArgPointers. Returns 0 with the child in *pid, or an error number.
+    int Spawn(const std::vector<char*>& args, pid_t* pid) const {
+        if (error_ != 0)
+            return error_;
+        return posix_spawnp(pid, args[0], &actions_, nullptr, args.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_ = 0;
+    bool initialised_ = false;
+};
+
+// Returns 0 once the child has ended, or the error number of the failed wait. A signal handled in
+// this process can interrupt the wait; only then is it repeated.
+int WaitForEnd(pid_t pid, int* status) {
+    while (::waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 } // namespace
 
 int RunRedirected(const std::vector<std::string>& argv, const std::string& inputFile,
@@ -53,30 +102,26 @@
     }
     std::vector<char*> args = ArgPointers(argv);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildSetup setup;
     // The duplicates on 0, 1 and 2 stay open in the new program, while the original descriptors
     // close there through O_CLOEXEC.
-    posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+    setup.Duplicate(in, STDIN_FILENO);
+    setup.Duplicate(out, STDOUT_FILENO);
+    setup.Duplicate(out, STDERR_FILENO);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = setup.Spawn(args, &pid);
     ::close(in);
     ::close(out);
-    // The spawn call returns its error number directly, so rc is reported here and not errno.
+    // Spawn returns the error number of the step that failed, so rc is reported here and not errno.
     if (rc != 0) {
         std::fprintf(stderr, "CreateProcess failure (%d)\n", rc);
         return 1;
     }
     int status = 0;
-    // A signal handled in this process can interrupt the wait; only then is it repeated.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            std::fprintf(stderr, "CreateProcess failure (%d)\n", errno);
-            return 1;
-        }
+    rc = WaitForEnd(pid, &status);
+    if (rc != 0) {
+        std::fprintf(stderr, "CreateProcess failure (%d)\n", rc);
+        return 1;
     }
     if (exitStatus)
         *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -93,26 +138,34 @@
         return 1;
     }
     std::vector<char*> args = ArgPointers(argv);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildSetup setup;
     // The folder change is an action carried out in the child, so the caller's current folder and
     // its other threads are unaffected.
     if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+        setup.ChangeFolder(workingFolder);
+    // Without a wait the ended child would remain as a zombie. The waiting thread is made before
+    // the launch, so no child runs without one. It receives the pid, or -1 when nothing was
+    // started; -1 must not reach waitpid, where it means any child of this process.
+    std::promise<pid_t> started;
+    try {
+        std::thread([](std::future<pid_t> child) {
+            pid_t childPid = child.get();
+            int status = 0;
+            if (childPid > 0)
+                WaitForEnd(childPid, &status);
+        }, started.get_future()).detach();
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "cannot start %s (%d)\n", argv[0].c_str(), e.code().value());
+        return 1;
+    }
+    // Nothing may throw before set_value, or the thread would wait on a broken promise.
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = setup.Spawn(args, &pid);
+    started.set_value(rc == 0 ? pid : -1);
     if (rc != 0) {
         std::fprintf(stderr, "cannot start %s (%d)\n", argv[0].c_str(), rc);
         return 1;
     }
-    // Without a wait the ended child would remain as a zombie. The thread holds its own copy of
-    // pid because this function returns first.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     return 0;
 }
 
